The command-line tool exists so that the decoder can be compared with others, yet it always runs the decoder's fast engine. The plain reference and the baseline-only fast engine are out of reach. Let users pick one with --fast, --portable or --reference, document these in the usage text, and keep fast as the default.

The tool constructs `JpegDecoder` with only the source and `options.useMmx`. The constructor takes a third parameter, a `JpegEngine`, which defaults to `JpegEngine::Fast`, so every run uses that engine. The decoder's header says that `Fast`, `FastPortable` and `Reference` must give the same lines and statuses. When a picture looks wrong, the obvious first question is whether the reference engine produces the same pixels, and today the tool cannot answer it.

I add an `engine` field to `Options`, initialised to `JpegEngine::Fast`, and pass it to the constructor, so a command line without an engine option still decodes as it does now. I prefer three separate flags to one option with a value, because `--mmx` and `--no-mmx` already work that way and the parsing stays a chain of plain comparisons. Having `--fast` as well lets a script name the default explicitly, as `--no-mmx` already does for its own setting.

With `--reference in.jpg out.pnm`, the present code matches neither known option. The argument is longer than one character and starts with a dash, so the tool prints `nivarel-jpeg: unknown option --reference` and parsing fails. With the new branches the same arguments set `options.engine` to `JpegEngine::Reference`, and the two paths are collected as before. The new comparisons have to stand before the generic dash test, otherwise that test would still reject them. If several engine flags are given, the last one wins, which is also how the two MMX flags behave. The engine choice leaves `useMmx` alone, so the two settings can be combined freely; whether the MMX flag has any effect on the reference engine is up to the decoder.

The usage string and the opening comment both need the new flags, and the longer synopsis now takes two lines in each. A test should decode one grey and one colour picture with each of the three flags and with none, and require identical output files. It should also check that a misspelt flag such as `--referense` is still reported as unknown.

@@ -2,7 +2,11 @@
 // pixels as binary PGM (grey) or PPM (colour), so that the decoder can be
 // compared with other decoders and inspected by eye.
 //
-//   nivarel-jpeg [--mmx | --no-mmx] INPUT.jpg OUTPUT.pnm
+//   nivarel-jpeg [--mmx | --no-mmx] [--fast | --portable | --reference]
+//                INPUT.jpg OUTPUT.pnm
+//
+// --fast (the default), --portable and --reference choose the decoder's engine.
+// All three must give the same picture; a difference is a fault in the decoder.
 //
 // Exit codes: 0 decoded and written, nothing printed; 1 the decoder refused the
 // stream, with "status: <code>" as the last line on standard error; 2 anything
@@ -27,11 +31,14 @@
 
 struct Options {
   bool useMmx = false;
+  JpegEngine engine = JpegEngine::Fast;
   std::string input;
   std::string output;
 };
 
-const char kUsage[] = "usage: nivarel-jpeg [--mmx | --no-mmx] INPUT.jpg OUTPUT.pnm\n";
+const char kUsage[] =
+    "usage: nivarel-jpeg [--mmx | --no-mmx] [--fast | --portable | --reference]\n"
+    "                    INPUT.jpg OUTPUT.pnm\n";
 
 bool ParseArguments(int argc, char** argv, Options& options) {
   std::vector<std::string> paths;
@@ -41,6 +48,12 @@
       options.useMmx = true;
     } else if (arg == "--no-mmx") {
       options.useMmx = false;
+    } else if (arg == "--fast") {
+      options.engine = JpegEngine::Fast;
+    } else if (arg == "--portable") {
+      options.engine = JpegEngine::FastPortable;
+    } else if (arg == "--reference") {
+      options.engine = JpegEngine::Reference;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "nivarel-jpeg: unknown option %s\n", arg.c_str());
       return false;
@@ -255,7 +268,7 @@
   int status = 0;
   DecodeResult result;
   {
-    JpegDecoder decoder(&source, options.useMmx);
+    JpegDecoder decoder(&source, options.useMmx, options.engine);
     result = Decode(decoder, options.output, writer, problem);
     status = decoder.status();
   }
